The bonus level benchmark reports a `falls_per_run` that is too low whenever the measurement stops part-way through a three-second run. The frames of the unfinished run count towards the average, but its falls do not. A measurement shorter than one run always reports zero. The counter should be the mean number of members down at the end of a run, whatever the iteration count, and the timed work should stay one frame per iteration. If the crowd does not stand up again between runs, the benchmark should end there with its error and not keep measuring.

The loop in `BM_BonusLevelFrameWithTheWholeCrowd` steps the game once per iteration and looks at the crowd only when `run.frame` reaches `kRunFrames`, which is 180. At that point it adds the members in `ActorState::died` to `falls` and calls `Regroup`. After the loop the counter is `falls * kRunFrames / state.iterations()`. That formula treats iterations divided by 180 as the number of runs.

This holds only when the iteration count is a multiple of 180. The benchmark library picks the count from the minimum time, or the user fixes it, so it normally ends inside a run. The frames of that last, unfinished run are in the denominator, but nobody has counted the members who fell in it. The numerator covers whole runs and the denominator covers all frames, so the average can only come out too low.

Take 359 iterations, and suppose six members are down at the end of each run. One run is finished, so `falls` is 6 and the present code reports 6 * 180 / 359, which is about 3.0, half the true value. With 100 iterations no run is finished, so it reports 0 although members may well have fallen. With 360 iterations it reports 12 * 180 / 360, which is 6 and correct. The error shrinks as the number of runs grows, but the counter still depends on the length of the measurement, and that makes two results hard to compare.

The smallest remedy is to count the finished runs and divide by that number. It corrects the 359 case, but at 100 iterations it leaves zero divided by zero, so the counter would have to be dropped or given a made-up value. Adding the falls of the unfinished run as they stand is no better, because a crowd that has run for 100 frames has met fewer hazards than one that has run for 180. I would rather play the started run to its last frame after the loop and count it like the others. Every run in the average then has the same length.

Those extra frames do not touch the timing. By the time the range-based `for` over `state` ends, the library has stopped its timer, and the iteration count is fixed. The price is at most 179 untimed frames per call of the benchmark function. That is acceptable, since `BonusRun` already boots a whole game and may step it up to 600 frames while waiting for the level to start.

The run's bookkeeping belongs in `BonusRun`, which already owns `frame` and `Regroup`. The timed loop and the completion after it must agree on when a run ends, so both go through `StepFrame`, which steps the game and tells whether that was the last frame. `CountRun` then books the falls and the run together, so the two totals cannot drift apart. Inside the timed part, an iteration still costs one `Step`, one increment and one comparison.

If the iteration count is an exact multiple of 180, the loop has just regrouped the crowd and `frame` is 0. `FinishStartedRun` must do nothing then, or it would play an additional run that nobody asked for. In every other case `frame` lies between 1 and 179 and exactly one more run is counted. Since the loop has at least one iteration, there is always at least one counted run when the average is taken, so the division is safe.

The failed regroup needs attention for the same reason. Today `SkipWithError` is followed by `ResumeTiming`, and the loop carries on with a crowd that is only partly running. The library does not leave a range-based loop by itself after `SkipWithError`, and resuming the timer of a skipped benchmark is a misuse that its debug checks reject. Returning right after the error is the documented way out. It also keeps a partial crowd from being played to the end and counted. The error text stays as it is, and `BonusRun` is still destroyed on the way out.

To verify this, I would fix the iteration count and compare the counter at 100, 180, 359 and 360. The values for 100 and 180 should probably agree, since both cover just the first run from the same seed, and likewise those for 359 and 360, which both cover two. With six falls in each run, 100 iterations give 6 / 1 and 359 give 12 / 2, so both report 6. The `members` counter keeps its value throughout.

@@ -20,12 +20,15 @@
 namespace {
 
 // Three seconds of running from the first gathering point, then the crowd stands up there again.
+// The fallen are counted at the end of a run, so falls_per_run is a mean over whole runs only.
 constexpr int kRunFrames = 180;
 
 struct BonusRun {
     std::string dir;
     std::unique_ptr<engine::Application> app;
-    int frame = 0;
+    int frame = 0;         // frames played of the current run
+    int countedRuns = 0;   // runs played to their last frame
+    int falls = 0;         // members down at the end of those runs, summed
 
     BonusRun() {
         app = bench::BootRaceGame(dir);
@@ -47,6 +50,26 @@
         frame = 0;
     }
     bool WholeCrowdRunning() { return finder().CountIn(ActorState::moving) == static_cast<int>(finder().players.size()); }
+    // One frame of the run; true when it was the run's last.
+    bool StepFrame() {
+        app->Step();
+        return ++frame >= kRunFrames;
+    }
+    // Books the run that has just played its last frame.
+    void CountRun() {
+        falls += finder().CountIn(ActorState::died);
+        ++countedRuns;
+    }
+    // Plays a run the measurement broke off to its last frame and books it; nothing to do
+    // when the crowd has only just regrouped.
+    void FinishStartedRun() {
+        if (frame == 0) return;
+        while (!StepFrame()) {
+        }
+        CountRun();
+    }
+    // Needs a counted run.
+    double FallsPerRun() const { return static_cast<double>(falls) / countedRuns; }
 };
 
 void BM_BonusLevelFrameWithTheWholeCrowd(benchmark::State& state) {
@@ -57,18 +80,21 @@
         state.SkipWithError("the bonus level is not running with the whole crowd");
         return;
     }
-    int falls = 0;
     for (auto _ : state) {
-        run.app->Step();
-        if (++run.frame < kRunFrames) continue;
+        if (!run.StepFrame()) continue;
         state.PauseTiming();
-        falls += run.finder().CountIn(ActorState::died);
+        run.CountRun();
         run.Regroup();
-        if (!run.WholeCrowdRunning()) state.SkipWithError("the crowd did not stand up again");
+        if (!run.WholeCrowdRunning()) {
+            state.SkipWithError("the crowd did not stand up again");
+            return;  // the loop would go on measuring a partial crowd
+        }
         state.ResumeTiming();
     }
+    // Untimed: the loop's end has stopped the timer.
+    run.FinishStartedRun();
     state.counters["members"] = GameScene::kCrowdSize;
-    state.counters["falls_per_run"] = benchmark::Counter(static_cast<double>(falls) * kRunFrames / static_cast<double>(state.iterations()));
+    state.counters["falls_per_run"] = benchmark::Counter(run.FallsPerRun());
 }
 BENCHMARK(BM_BonusLevelFrameWithTheWholeCrowd)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
